The texture pack tests state the stored bytes of a filled record for a single true-colour texel. The other formats are checked by saving and loading again, and that still passes if the writer and the reader change together, which would leave existing packs unreadable. Please have the tests fix the stored layout of all five bitmap formats, both when saving and when loading. That includes the palette, and dimensions and name lengths above 255. They should also show that a size larger than the bitmap is refused in each format, and that renaming a bitmap changes only its stored name.

The pack tests protect a file format, so the question that matters is whether a pack saved today still loads after someone changes the code. OneTrueColourTexelIsThe34ByteRecord answers it for one bitmap: type 4, 1 x 1, no palette, a one-letter name. Every number in that record fits in one byte, so the upper bytes of each field are always zero.

The round-trip test covers all five formats, but it compares what LoadFile returns with what SaveFile was given. Suppose the palette were written as blue, green, red and read back in the same order. ExpectSameBitmap would find equal palettes and the test would pass, while every older paletted pack would load with swapped colours. The same holds for a field that moves in both the writer and the reader.

The cause is that the tests have no independent source for the expected bytes beyond the one literal. I therefore want a second description of the layout on the test side, built from the documented format: a count, then for each record a two-byte type, a checksum, a size, the name with its length, and the bitmap's stream form. The stream form is type, width, height and texels, followed by 768 palette bytes for types 1 and 3.

I could write a literal for each format instead. A paletted record carries 768 palette bytes, though, so five literals would be mostly noise. I could also store sample pack files, but then a reader could not see why a byte has its value. Small functions that compose the bytes are easier to check, as long as they do not borrow the code under test. For that reason BodyBytes keeps its own table of bytes per texel, and RecordBytes adds up its own checksum and takes the size from the body it built. Neither calls BytesPerTexel, GetChecksum or GetSize.

A helper like this can be wrong in its own right, so it needs an anchor. The existing 34-byte literal serves well: besides comparing it with the file, I compare it with PackBytes for the same document. For that texel the checksum is 4 + 1 + 1 + 1 + 2 + 3 = 12 and the size is 12 + 3 = 15, which are the values the literal already holds. The empty document gives a second, trivial anchor of four zero bytes.

The palette deserves its own hand-worked record, because no literal covers it today. I take a 1 x 1 palette bitmap with texel 5, entry 0 set to (1, 2, 3), entry 255 set to (61, 62, 63) and the rest black. The size is 12 + 1 + 768 = 781, stored as 0D 03 00 00. The checksum is 3 for type, width and height, plus 5, plus 6, plus 186, which is 200 or C8. The whole file is 800 bytes. With different values in each component at both ends of the palette, a swapped channel order or a shifted entry shows at once.

The other gap in the literal is byte order above one byte. An alpha bitmap of 300 x 257 texels, all 0xFF, with a name of 258 letters, puts a nonzero second byte into the width, the height and the name length. Its size is 77112, stored as 38 2D 01 00. Its checksum is 77100 times 255 plus 559, which is 19661059, stored as 03 01 2C 01. A checksum or size cut to 16 bits would pass the present literal and fails here.

For the mixed pack, the saved file is compared with PackBytes right after SaveFile. The document that loads the pack twice is then saved too. Its expected file is a count of 11, the record of "old", and the 5 records of the first file twice over, taken verbatim. This shows that loading and saving again leaves the records byte for byte as they were, which comparing decoded bitmaps does not show.

The reading direction needs a test that does not begin with SaveFile. For each format I compose a pack of one 5 x 3 bitmap, write those bytes to a file, load it, and compare the name and the bitmap. Saving it again must give the same bytes. The expected sizes are written out as 795, 27, 810, 57 and 72, and GetSize has to agree with them, so the palette's 768 bytes and the bytes per texel are fixed by plain numbers as well as by the helper.

ARefusedPackAddsNothing works out the record length by halving the file, which assumes the layout it then damages. Taking the length from RecordBytes gives the same 33 bytes: 10 for the record's head, 7 for the name and 16 for the 2 x 2 alpha bitmap. Asserting that the file equals PackBytes means that a layout change stops the test there, and does not let it damage some other field and report a confusing result. The offset of the size field also gets a name, since a second test needs it.

That second test exists because the present size damage is applied only to an alpha bitmap, whose size includes no palette. I raise the size of a one-record pack by 1 and by 768 in each format. A 5 x 3 alpha bitmap therefore claims 28 or 795 bytes in place of 27. The second value is exactly what a palette bitmap of those dimensions would need, so it catches a check that confuses the two kinds. I expect the same outcome as the existing case: a result of 0, the document still holding only "kept", and the document's own line for texture 1 of 1. The record reader's text comes first, so I search for the line and do not compare the whole output.

Renaming is checked today through the names that come back. The file should tell more: the record's checksum and size describe the bitmap, not the name. With "y" renamed to "renamed", the file must grow by 6 bytes. Everything up to the second record's name length must be unchanged, and so must everything after the name. Only the length and letters between them differ, and I spell those out as 7 followed by "renamed".

There are things I deliberately leave alone. I make no claim about a palette cut off at the end of a file, because the bitmap reader documents missing palette bytes as black and the pack loader's answer would have to be checked first. I also keep to sizes that are too large, because that is the direction the existing damaged case already establishes.

No program behaviour changes and no existing check is loosened. The cost is that a deliberate format change will have to be made in the tests as well. For a format that saved packs depend on, I think that is the right amount of friction.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,77 @@
   std::vector<std::string> names;
   for (int i = 0; i < doc.GetBitmapCount(); ++i) names.emplace_back(doc.GetBitmap(i)->Id());
   return names;
+}
+
+// The pack format, written down a second time. The functions below build a pack from the
+// description of the format. They call neither SaveFile nor GetSize, GetChecksum or BytesPerTexel,
+// so a change made to the program's writer and reader together still fails a test.
+
+// A pack begins with its record count. In a record, the size follows a two-byte type and a
+// four-byte checksum.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kSizeInRecord = 6;
+constexpr uint32_t kPaletteBytes = 768;
+
+// Appends value as four little-endian bytes.
+void Put32(std::vector<unsigned char>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+void Append(std::vector<unsigned char>& out, const std::vector<unsigned char>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The bitmap's stream form: type, width, height, texels, and the palette of types 1 and 3.
+std::vector<unsigned char> BodyBytes(const V_BitMap& b) {
+  const size_t texelBytes[] = {0, 1, 1, 2, 3, 4};  // by type
+  std::vector<unsigned char> body;
+  Put32(body, static_cast<uint32_t>(b.type));
+  Put32(body, b.width);
+  Put32(body, b.height);
+  body.insert(body.end(), b.pixels, b.pixels + b.width * b.height * texelBytes[b.type]);
+  if (b.type == V_BMT_Palette || b.type == V_BMT_PaletteAlpha) {
+    for (unsigned i = 0; i < V_Pal::kEntries; ++i) {
+      body.push_back(b.palette->GetRed(i));
+      body.push_back(b.palette->GetGreen(i));
+      body.push_back(b.palette->GetBlue(i));
+    }
+  }
+  return body;
+}
+
+// The checksum adds type, width and height as whole numbers and every later byte of the body; the
+// size is that of the body. Neither counts the name.
+std::vector<unsigned char> RecordBytes(const V_BitmapResource& r) {
+  const V_BitMap& b = r.GetBitmap();
+  const std::vector<unsigned char> body = BodyBytes(b);
+  const uint32_t head = static_cast<uint32_t>(b.type) + b.width + b.height;
+  const std::string name = r.Id().String();
+  std::vector<unsigned char> record = {2, 0};  // a bitmap resource
+  Put32(record, std::accumulate(body.begin() + 12, body.end(), head));
+  Put32(record, static_cast<uint32_t>(body.size()));
+  Put32(record, static_cast<uint32_t>(name.size()));
+  record.insert(record.end(), name.begin(), name.end());
+  Append(record, body);
+  return record;
+}
+
+// The pack of one resource.
+std::vector<unsigned char> SinglePack(const V_BitmapResource& r) {
+  std::vector<unsigned char> pack;
+  Put32(pack, 1);
+  Append(pack, RecordBytes(r));
+  return pack;
+}
+
+// The pack that saving doc has to give.
+std::vector<unsigned char> PackBytes(CVtexDoc& doc) {
+  std::vector<unsigned char> pack;
+  Put32(pack, static_cast<uint32_t>(doc.GetBitmapCount()));
+  for (int i = 0; i < doc.GetBitmapCount(); ++i) Append(pack, RecordBytes(*doc.GetBitmap(i)));
+  return pack;
 }
 
 // An ASSERT failure returns from this helper only, so the calling test carries on. Texels are
@@ -76,6 +150,7 @@
   CVtexDoc doc;
   EXPECT_EQ(1, doc.SaveFile("empty.mmp"));
   EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), ReadFileBytes("empty.mmp"));
+  EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), PackBytes(doc));
   EXPECT_EQ(1, doc.LoadFile("empty.mmp"));
   EXPECT_EQ(0, doc.GetBitmapCount());
 }
@@ -104,6 +179,74 @@
       0x01, 0x02, 0x03,                    // the texel
   };
   EXPECT_EQ(expected, ReadFileBytes("a.mmp"));
+  // The bytes written out by hand also check PackBytes, which the other tests rely on.
+  EXPECT_EQ(expected, PackBytes(doc));
+}
+
+// The palette follows the texels as red, green, blue per entry and counts in checksum and size.
+// The size is 12 + 1 + 768 = 781; the checksum is 1 + 1 + 1 for type, width and height, 5 for the
+// texel and 6 + 186 for the two entries that are not black, 200 in all.
+TEST(VtexDocPack, OnePaletteTexelIsThe800ByteRecord) {
+  V_Pal pal;
+  pal.SetRed(0, 1);
+  pal.SetGreen(0, 2);
+  pal.SetBlue(0, 3);
+  pal.SetRed(255, 61);
+  pal.SetGreen(255, 62);
+  pal.SetBlue(255, 63);
+  V_BitMap b(V_BMT_Palette, 1, 1, &pal);
+  b.pixels[0] = 5;
+  CVtexDoc doc;
+  doc.AddBitmap(new V_BitmapResource(b, V_Name("p")));
+  ASSERT_EQ(1, doc.SaveFile("p.mmp"));
+  std::vector<unsigned char> expected = {
+      0x01, 0x00, 0x00, 0x00,              // one record
+      0x02, 0x00,                          // type 2
+      0xC8, 0x00, 0x00, 0x00,              // checksum 200
+      0x0D, 0x03, 0x00, 0x00,              // size 781
+      0x01, 0x00, 0x00, 0x00, 'p',         // name
+      0x01, 0x00, 0x00, 0x00,              // palette
+      0x01, 0x00, 0x00, 0x00,              // width
+      0x01, 0x00, 0x00, 0x00,              // height
+      0x05,                                // the texel
+      0x01, 0x02, 0x03,                    // entry 0
+  };
+  expected.resize(797, 0);  // entries 1 to 254 are black
+  expected.insert(expected.end(), {61, 62, 63});
+  EXPECT_EQ(expected, ReadFileBytes("p.mmp"));
+  EXPECT_EQ(expected, PackBytes(doc));
+  CVtexDoc loaded;
+  ASSERT_EQ(1, loaded.LoadFile("p.mmp"));
+  ExpectSameBitmap(b, loaded.GetBitmap(0)->GetBitmap());
+}
+
+// Width 300, height 257 and a name of 258 letters each need a second byte. The size is
+// 300 * 257 + 12 = 77112 = 0x12D38, and the checksum 77100 * 255 + 2 + 300 + 257 = 19661059 =
+// 0x12C0103, so neither fits in 16 bits.
+TEST(VtexDocPack, NumbersAboveOneByteAreStoredLittleEndian) {
+  V_BitMap b(V_BMT_Alpha, 300, 257, nullptr);
+  std::memset(b.pixels, 0xFF, 77100);
+  const std::string name(258, 'n');
+  CVtexDoc doc;
+  doc.AddBitmap(new V_BitmapResource(b, V_Name(name.c_str())));
+  ASSERT_EQ(1, doc.SaveFile("wide.mmp"));
+  std::vector<unsigned char> expected = {
+      0x01, 0x00, 0x00, 0x00,              // one record
+      0x02, 0x00,                          // type 2
+      0x03, 0x01, 0x2C, 0x01,              // checksum
+      0x38, 0x2D, 0x01, 0x00,              // size
+      0x02, 0x01, 0x00, 0x00,              // name length
+  };
+  expected.insert(expected.end(), name.begin(), name.end());
+  Append(expected, {0x02, 0x00, 0x00, 0x00,    // alpha
+                    0x2C, 0x01, 0x00, 0x00,    // width
+                    0x01, 0x01, 0x00, 0x00});  // height
+  expected.insert(expected.end(), 77100, 0xFF);
+  EXPECT_EQ(expected, ReadFileBytes("wide.mmp"));
+  CVtexDoc loaded;
+  ASSERT_EQ(1, loaded.LoadFile("wide.mmp"));
+  EXPECT_EQ(std::vector<std::string>{name}, Names(loaded));
+  ExpectSameBitmap(b, loaded.GetBitmap(0)->GetBitmap());
 }
 
 TEST(VtexDocPack, AllFiveFormatsRoundTripInOrderAndLoadingAppends) {
@@ -118,6 +261,8 @@
     doc.AddBitmap(MakeResource(names[i], types[i], 3 + i, 2, static_cast<unsigned char>(10 * i)));
   }
   ASSERT_EQ(1, doc.SaveFile("five.mmp"));
+  const std::vector<unsigned char> five = ReadFileBytes("five.mmp");
+  ASSERT_EQ(PackBytes(doc), five);
 
   // Loading into a document that already holds a bitmap, and loading twice, shows that each load
   // appends after what is there.
@@ -131,6 +276,41 @@
   // five.
   for (int i = 0; i < 10; ++i) {
     ExpectSameBitmap(doc.GetBitmap(i % 5)->GetBitmap(), loaded.GetBitmap(1 + i)->GetBitmap());
+  }
+  // Saved again, the loaded records are the bytes they were read from, once for each load.
+  std::vector<unsigned char> eleven;
+  Put32(eleven, 11);
+  Append(eleven, RecordBytes(*loaded.GetBitmap(0)));
+  eleven.insert(eleven.end(), five.begin() + kCountBytes, five.end());
+  eleven.insert(eleven.end(), five.begin() + kCountBytes, five.end());
+  ASSERT_EQ(1, loaded.SaveFile("eleven.mmp"));
+  EXPECT_EQ(eleven, ReadFileBytes("eleven.mmp"));
+}
+
+// The packs here are composed by the test, so the reader is checked without the writer.
+TEST(VtexDocPack, ComposedPacksOfEachFormatLoadAndSaveUnchanged) {
+  struct Case {
+    BitMapType type;
+    uint32_t size;  // 12 + 15 texels + the palette
+  };
+  const Case cases[] = {{V_BMT_Palette, 795},
+                        {V_BMT_Alpha, 27},
+                        {V_BMT_PaletteAlpha, 810},
+                        {V_BMT_TrueColour, 57},
+                        {V_BMT_TrueColourAlpha, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BitmapFormatName(c.type));
+    std::unique_ptr<V_BitmapResource> source(MakeResource("hand", c.type, 5, 3, 40));
+    EXPECT_EQ(c.size, source->GetSize());
+    EXPECT_EQ(c.size, BodyBytes(source->GetBitmap()).size());
+    const std::vector<unsigned char> pack = SinglePack(*source);
+    WriteFileBytes("hand.mmp", pack);
+    CVtexDoc doc;
+    ASSERT_EQ(1, doc.LoadFile("hand.mmp"));
+    ASSERT_EQ(std::vector<std::string>{"hand"}, Names(doc));
+    ExpectSameBitmap(source->GetBitmap(), doc.GetBitmap(0)->GetBitmap());
+    ASSERT_EQ(1, doc.SaveFile("again.mmp"));
+    EXPECT_EQ(pack, ReadFileBytes("again.mmp"));
   }
 }
 
@@ -164,7 +344,10 @@
   const std::vector<unsigned char> whole = ReadFileBytes("two.mmp");
   // Both records have three-letter names, the same format and the same size, so they are equally
   // long and record is the byte count of each.
-  const size_t record = (whole.size() - 4) / 2;
+  const size_t record = RecordBytes(*source.GetBitmap(0)).size();
+  // The damage below is placed by the layout, so the layout has to hold first.
+  ASSERT_EQ(PackBytes(source), whole);
+  ASSERT_EQ(kCountBytes + 2 * record, whole.size());
 
   struct Case {
     const char* what;
@@ -182,7 +365,8 @@
   std::vector<unsigned char> badSize = whole;
   // Offset 4 + record + 6 skips the count, the first record, and the second record's two-byte type
   // and four-byte checksum. It lands on the low byte of that record's little-endian size.
-  badSize[4 + record + 6] ^= 1;  // the second record's size no longer matches its bitmap
+  // The second record's size no longer matches its bitmap.
+  badSize[kCountBytes + record + kSizeInRecord] ^= 1;
   // Cases with an empty message are checked only for containing the document's own line, since
   // other text comes before it.
   const Case cases[] = {
@@ -220,6 +404,35 @@
   EXPECT_EQ("", log.Take());
 }
 
+// The size includes the palette in two of the formats only, so it is damaged in each format: by
+// one byte, and by the bytes of a palette.
+TEST(VtexDocPack, ASizeAboveTheBitmapIsRefusedInEachFormat) {
+  const BitMapType types[] = {V_BMT_Palette, V_BMT_Alpha, V_BMT_PaletteAlpha, V_BMT_TrueColour,
+                              V_BMT_TrueColourAlpha};
+  for (BitMapType type : types) {
+    SCOPED_TRACE(BitmapFormatName(type));
+    std::unique_ptr<V_BitmapResource> source(MakeResource("bad", type, 5, 3));
+    const uint32_t size = static_cast<uint32_t>(BodyBytes(source->GetBitmap()).size());
+    for (uint32_t extra : {1u, kPaletteBytes}) {
+      SCOPED_TRACE(extra);
+      std::vector<unsigned char> field;
+      Put32(field, size + extra);
+      std::vector<unsigned char> pack = SinglePack(*source);
+      std::copy(field.begin(), field.end(), pack.begin() + kCountBytes + kSizeInRecord);
+      WriteFileBytes("size.mmp", pack);
+      CVtexDoc doc;
+      doc.AddBitmap(MakeResource("kept", V_BMT_Alpha, 1, 1));
+      CapturedMessages log;
+      EXPECT_EQ(0, doc.LoadFile("size.mmp"));
+      EXPECT_EQ(std::vector<std::string>{"kept"}, Names(doc));
+      const std::string text = log.Take();
+      EXPECT_NE(std::string::npos,
+                text.find("CVtexDoc::LoadFile() -> size.mmp: texture 1 of 1 is missing or damaged.\n"))
+          << text;
+    }
+  }
+}
+
 TEST(VtexDocList, IndicesOutsideTheListAreRefused) {
   CVtexDoc doc;
   doc.AddBitmap(MakeResource("x", V_BMT_Alpha, 1, 1));
@@ -233,10 +446,32 @@
   EXPECT_EQ((std::vector<std::string>{"x", "renamed"}), Names(doc));
   // The new name is the one saved and read back, and the format survives the round trip.
   ASSERT_EQ(1, doc.SaveFile("r.mmp"));
+  EXPECT_EQ(PackBytes(doc), ReadFileBytes("r.mmp"));
   CVtexDoc loaded;
   ASSERT_EQ(1, loaded.LoadFile("r.mmp"));
   EXPECT_EQ((std::vector<std::string>{"x", "renamed"}), Names(loaded));
   EXPECT_EQ(V_BMT_Alpha, loaded.GetBitmap(1)->GetBitmap().type);
+}
+
+// Checksum and size describe the bitmap, so a new name leaves both as they were.
+TEST(VtexDocList, RenamingChangesOnlyTheNameInThePack) {
+  CVtexDoc doc;
+  doc.AddBitmap(MakeResource("x", V_BMT_Palette, 3, 2));
+  doc.AddBitmap(MakeResource("y", V_BMT_Alpha, 3, 2));
+  ASSERT_EQ(1, doc.SaveFile("before.mmp"));
+  ASSERT_EQ(1, doc.RenameBitmap(1, "renamed"));
+  ASSERT_EQ(1, doc.SaveFile("after.mmp"));
+  const std::vector<unsigned char> before = ReadFileBytes("before.mmp");
+  const std::vector<unsigned char> after = ReadFileBytes("after.mmp");
+  // Seven letters in place of one.
+  ASSERT_EQ(before.size() + 6, after.size());
+  // The second record's name length follows its type, checksum and size, ten bytes in all.
+  const size_t nameAt = kCountBytes + RecordBytes(*doc.GetBitmap(0)).size() + 10;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + nameAt, after.begin()));
+  // Length and letters take 5 bytes before and 11 after; the bitmap behind them is the same.
+  EXPECT_EQ((std::vector<unsigned char>{7, 0, 0, 0, 'r', 'e', 'n', 'a', 'm', 'e', 'd'}),
+            std::vector<unsigned char>(after.begin() + nameAt, after.begin() + nameAt + 11));
+  EXPECT_TRUE(std::equal(before.begin() + nameAt + 5, before.end(), after.begin() + nameAt + 11));
 }
 
 TEST(VtexDocList, NewBitmapsAreAnnouncedWithTheirFormatNames) {
